The handover between the audio thread and the message thread in Transport can lose or misreport seeks and the end of the stream. While a block carries a seek out, the old position can be reported, and setting the same source again can restore that old position. A seek followed by start() can still play one block from the old place. A seek made during the final block does not keep playback going. The end-of-stream change message can go missing, and a restart right at the end can be marked as finished. Seeks and the end announcement should survive this timing.

The audio thread and the message thread talk to each other here through a few atomics: `pendingSeek`, `state`, `endOfStream` and `endOfStreamPending`. Each is safe to read and write on its own, but correctness depends on the order in which they are touched. In several places that order leaves a gap in which the other thread draws the wrong conclusion. None of these gaps needs a new mechanism. They need the existing stores and loads in an order where each value that is seen implies the ones that belong to it.

The first gap is in how a block picks up a seek. `getNextAudioBlock` does `pendingSeek.exchange(kNoSeek)` first and calls `source->setNextReadPosition(seek)` only after flushing the resampler and the feeder. In between, the request is already gone and the source has not moved yet. `getNextReadPosition` looks at `pendingSeek`, finds nothing and falls back to the source, so it reports the place the user has just left.

Take a source and a device that both run at 48000, with the source at 480000 and a seek to 0. Under the present lines, a position query that falls between the exchange and the move returns 480000, although 0 was asked for and was already being reported a moment earlier. The visualizer reads its playhead time from `getCurrentPosition()`, which probably goes through this getter, so the playhead can jump back for one frame.

`setSource` makes the same gap more serious. When it is given the current source again, it computes `keep` before it takes `lock`. A block may be in progress at that moment. If that block has taken the seek but not applied it, `keep` becomes 480000 in the example above. That value is later written back to the source, so the seek is not just misreported but lost. Even without a seek, the block in progress can move the source on after `keep` has been read.

I fix the pickup by loading the request, moving the source, and only then withdrawing the request. The withdrawal has to be a compare-and-exchange against the value just carried out. A plain store of `kNoSeek` would erase a newer seek made while the block was flushing. With the compare-and-exchange, a newer target stays in `pendingSeek` for the next block. If the newer seek has the same target, clearing it does no harm, because the source has just been put there.

For `setSource` I move the reading of `keep` inside the existing locked scope, ahead of the line that moves the resampler out. Once the message thread holds `lock`, no block is halfway through, so either the request is still pending or the source has already been moved. The message thread may have to wait for the current block there, but it already takes that lock a few lines later, so this adds no new kind of wait. The audio thread only ever tries the lock, and that does not change.

The second gap is the order in which a block reads the seek and the state. At present the seek is read first and `state` afterwards. Suppose the message thread stores a seek to 0 and then calls `start()`, and both land between those two reads. The block has found no seek, but then sees `kPlaying`, so it renders from the old position, and the seek takes effect one block late. Reading `state` first removes this: if the block sees `kPlaying` from that `start()`, the earlier store to `pendingSeek` is visible too, since these atomics use the default sequentially consistent ordering.

Reading `state` earlier means it can be slightly older by the time it is used, so I checked what that costs. If it reads `kStopped` just before a `start()`, this block is silent and the next one plays. If it reads `kPlaying` just before a `stop()`, this block plays normally and the next one sees `kStopping` and fades. Both outcomes are already possible with the present lines. A seek is still carried out in a stopped block, because the early return for `kStopped` stays after the seek handling.

The third gap concerns the final block. The end check compares the source position with the length plus one and never looks at `pendingSeek`. With a length of 480000, a block that leaves the source at 480002 ends playback, even if a seek to 0 arrived while that block was being rendered. Someone who jumps back just before the end gets silence. In the new code a pending seek makes the block return with the state still at `kPlaying`, and the next block carries the seek out and checks for the end again from there.

A seek can still arrive just after that check and before the state changes. I treat such a seek as one made after the end: playback is stopped and the new position is kept for the next `start()`. Resuming from the audio thread after the state has become `kStopped` would be worse, because a `stop()` that arrived in the same instant would have returned early and would then be overruled.

The fourth gap is in the end announcement. The audio thread sets `state` to `kStopped` first and the two flags afterwards. `timerCallback` does the opposite of what that needs: it takes `endOfStreamPending` first and looks at `state` second. If the timer finds the flag false, and the audio thread then finishes, the timer sees a state other than `kPlaying` and stops itself. `endOfStreamPending` is then true, but nothing polls it any more, so listeners are not told that the stream ended.

The same order also harms `start()`. If it runs between the state change and the two flag stores, it clears the flags and sets `kPlaying`, and then the audio thread sets both flags to true. `hasStreamFinished()` now returns true for playback that has only just begun, and the timer sends an extra change message. Swapping the two checks in the timer alone would not cure this, nor would it cure the lost message, because the flags could still come after the state.

So the audio thread publishes both flags before it tries to move `state` from `kPlaying` to `kStopped`, and the timer reads the state before it takes the flag. Once anyone sees the stopped state of an ended stream, the flags are already there. If the compare-and-exchange fails, a `stop()` got in first, so both flags are taken back and the stop is announced by `stop()` itself. For a very short time `hasStreamFinished()` can be true while `isPlaying()` still is. I prefer that to the present window, where an ended stream looks like one that the user stopped.

A test can pin most of this down without real threads by using a source whose callbacks act at the critical moment. From inside its `setNextReadPosition`, such a source can query the transport's position and should see the target, not the old place. From inside its `getNextAudioBlock`, it can request a seek during the final block, and the transport should still be playing and continue from the target. A plain run to the end should still give one stop with `hasStreamFinished()` true and a change message. The timer interleaving is hard to force, so there I rely on the ordering argument and record it in comments next to the stores.

@@ -108,14 +108,15 @@
 
 void Transport::setSource(juce::PositionableAudioSource* newSource, double sourceSampleRateToCorrectFor) {
     juce::int64 keep = 0;
-    if (newSource != nullptr && newSource == source) {
-        const juce::int64 pending = pendingSeek.load();
-        keep = pending != kNoSeek ? pending : source->getNextReadPosition();
-    }
-
     std::unique_ptr<juce::ResamplingAudioSource> old;
     {
         const juce::ScopedLock sl(lock);
+        // Read under the lock: a block in progress may be moving the source on, or be halfway
+        // through carrying out a seek.
+        if (newSource != nullptr && newSource == source) {
+            const juce::int64 pending = pendingSeek.load();
+            keep = pending != kNoSeek ? pending : source->getNextReadPosition();
+        }
         old = std::move(resampler);
         source = nullptr;
         state.store(kStopped);
@@ -146,6 +147,8 @@
 void Transport::start() {
     if (state.load() == kPlaying || source == nullptr)
         return;
+    // The audio thread sets these before it leaves kPlaying, so nothing from the previous run can
+    // arrive after they are cleared here.
     endOfStream.store(false);
     endOfStreamPending.store(false);
     state.store(kPlaying);
@@ -173,10 +176,13 @@
 }
 
 void Transport::timerCallback() {
+    // The state is read before the flag, the reverse of the order in which the audio thread writes
+    // them: once playback is seen to have ended, its announcement is there to be taken.
+    if (state.load() == kPlaying)
+        return;
+    stopTimer();
     if (endOfStreamPending.exchange(false))
         sendChangeMessage();
-    if (state.load() != kPlaying)
-        stopTimer();
 }
 
 double Transport::getCurrentPosition() const {
@@ -217,14 +223,21 @@
         return;
     }
 
-    const juce::int64 seek = pendingSeek.exchange(kNoSeek);
+    // The state is read before the seek: a block that sees a start() then also sees a seek made
+    // before it, and does not play from the old position first.
+    int current = state.load();
+
+    const juce::int64 seek = pendingSeek.load();
     if (seek != kNoSeek) {
         resampler->flushBuffers();
         feeder->flush();
         source->setNextReadPosition(seek);
-    }
-
-    int current = state.load();
+        // Withdrawn only now that the source has moved, so that the old position is never reported
+        // in between. A newer seek made in the meantime stays for the next block.
+        juce::int64 carriedOut = seek;
+        pendingSeek.compare_exchange_strong(carriedOut, kNoSeek);
+    }
+
     if (current == kStopped) {
         info.clearActiveBufferRegion();
         return;
@@ -245,11 +258,23 @@
         return;
     }
 
-    if (source->getNextReadPosition() > source->getTotalLength() + 1 && !source->isLooping()) {
-        if (state.compare_exchange_strong(current, kStopped)) {
-            endOfStream.store(true);
-            endOfStreamPending.store(true);
-        }
+    const bool pastEnd = source->getNextReadPosition() > source->getTotalLength() + 1 && !source->isLooping();
+    if (!pastEnd)
+        return;
+
+    // A seek made while this block was rendered takes playback elsewhere: the next block carries it
+    // out and looks for the end again from there.
+    if (pendingSeek.load() != kNoSeek)
+        return;
+
+    // Published before the state: whoever sees playback ended also sees why, and a start() that
+    // follows clears the flags for good.
+    endOfStream.store(true);
+    endOfStreamPending.store(true);
+    if (!state.compare_exchange_strong(current, kStopped)) {
+        // A stop() came first and announces itself.
+        endOfStream.store(false);
+        endOfStreamPending.store(false);
     }
 }
 
@@ -266,6 +291,7 @@
     if (source == nullptr)
         return 0;
     const juce::int64 pending = pendingSeek.load();
+    // The source is asked only after the request was found withdrawn: by then it has moved.
     const juce::int64 position = pending != kNoSeek ? pending : source->getNextReadPosition();
     return static_cast<juce::int64>(static_cast<double>(position) * ratioToDevice());
 }
